The test that scans several rates in one go accepts almost any report of the station. It passes if the station is found at just one rate, or if an answer is reported with the wrong rate. Find Device relies on that rate, so the test should require the station once per scanned rate, in order and with its own rate. It should also require steady progress and a completed outcome.

After comparing the received frames, the multi-rate test asks very little of the scanner's own report. It requires `scanner.found` to be non-empty and every entry to have address 42, but it never looks at `baudRate`. The comment above those checks says that an answer names its rate, yet nothing verifies it. It also leaves open whether the simulated device answers at each rate. That is settled by its configuration: a `linkRate` of 0, the default, means that the TLS station listens at any rate.

Two faulty scanners show the gap. Suppose a scanner labels every answer with the first rate of the plan, so that `found` holds address 42 three times, each with 9600. Under the present lines the vector is non-empty and each address is 42, so the test passes. Suppose another scanner loses the answers after it reopens the port and reports 42 at 9600 only; that passes as well. With the new expectation of "42 at 9600", "42 at 19200" and "42 at 115200", the first scanner fails on the second entry and the other fails because its list is too short.

I compare the whole report as a list of strings instead of adding a rate check to the loop. A check inside the loop could confirm that a rate belongs to the plan, but it would miss absent, repeated or reordered entries. `Found` has no equality operator, and comparing it directly would not print anything useful. The test utilities already print a `std::vector<std::string>` when a `QCOMPARE` fails, so a small helper that turns each entry into address and rate gives both an exact comparison and a readable failure. Giving the simulated device a fixed `linkRate` would not help here, because it would then answer at one rate only, and this test needs several answers within one scan.

Before checking the report, I check the device's side: three status requests to its address and three answers written. If the device ever stops answering at one of the rates, the failure points there and not at the scanner. I also pin the outcome to `kCompleted` and the progress to the numbers 1 to 15 without a gap. `OnScanProgress` is documented as one call per ended probe, carrying the number of probes made, so the count has to run on across a change of rate. Starting again at 1 for the second rate, or skipping a number there, then shows up.

The order of the entries is safe to require, because a plan is scanned rate by rate and the upward calls run on the one scan thread. I leave `answerMs` out of the strings, since it depends on scheduling and cannot be compared exactly. The old address and non-empty checks are not lost: the exact list implies both. The comment has to change too, because its remark that answering at each rate is the device's business no longer fits what the test requires.

@@ -70,6 +70,15 @@
     std::vector<Outcome> outcomes;
     bool portOpenAtFinish = true;
 };
+
+// The stations a scan reported, in order, as "42 at 19200", so a failing comparison prints them.
+std::vector<std::string> FoundStations(const std::vector<Found>& found)
+{
+    std::vector<std::string> stations;
+    for (const Found& f : found)
+        stations.push_back(std::to_string(f.address) + " at " + std::to_string(f.baudRate));
+    return stations;
+}
 
 std::vector<std::string> ReceivedFrames(const ZelSimulator& sim)
 {
@@ -224,11 +233,20 @@
         for (unsigned a = 40; a <= 44; ++a)
             expected.push_back(Ft12::RequestStatus(a));
     QCOMPARE(ReceivedFrames(sim), expected);
-    // The simulated device answers at the rate the master set; whether it answers at each rate is
-    // the device's business, but an answer names its rate and only address 42 answers.
-    QVERIFY(!scanner.found.empty());
-    for (const Found& f : scanner.found)
-        QCOMPARE(f.address, 42u);
+    // Without a rate of its own (linkRate 0) the simulated device answers at any rate: address 42
+    // is asked once per rate and answers each time.
+    const ZelSimSnapshot s = sim.Snapshot();
+    QCOMPARE(s.statusRequests, 3);
+    QCOMPARE(int(s.sent.size()), 3);
+    // Each answer is reported once, in the order of the rates, with the rate it came at.
+    const std::vector<std::string> stations{"42 at 9600", "42 at 19200", "42 at 115200"};
+    QCOMPARE(FoundStations(scanner.found), stations);
+    // The progress counts on over the changes of rate, one step per probe, to the end of the plan.
+    std::vector<int> steps;
+    for (int done = 1; done <= 15; ++done)
+        steps.push_back(done);
+    QCOMPARE(scanner.progress, steps);
+    QCOMPARE(scanner.outcomes, std::vector<CStationScanner::Outcome>{CStationScanner::kCompleted});
 }
 
 // A station at 42 and 19200 bit/s: a scan of 1..199 at 9600 finds nothing, and every byte that
